The import can start at a later record of a file, so that a run that stopped partway can be continued, but the import run tests do not start one anywhere except at the first record. A mistake there would repeat or lose calls and roster entries unnoticed. Please cover such runs for both the history and the roster: records before the start are neither stored, logged nor used to replace a row, later failures keep their number in the file, a skipped header is not counted, and an overlong line before the start does no harm.

An import request carries a `firstRecord` field, which defaults to 1 and is documented as the record the run starts at, numbered as the error log numbers them. The header also promises that a re-import starting at the first record that was not stored neither repeats nor misses a line. That promise matters after a full disk, when somebody has to continue a half-finished file. The tests should hold the run to it.

The tests' usual way into a run is the fixture's `import`, which takes the destination, the mapping, the two flags and an optional supplement. It has no parameter for the start, so every run made through it starts at record 1. The cleanest fix might seem to be one more parameter there, but the fixture lives in its own header and this work stays within the test file. A local helper in `ImportRunTest`, beside the mapping builders, is enough.

I call the helper `importFrom` and put the start record first, because it is the reason to call it. It fills an `ImportRequest` with the shared `input`, the given mapping and flags, and `noSupplement` set to true, then runs it with the same services that the fixture owns. The default row limits stay in force, since batching is not the subject here. A file of a few lines probably fits in one batch anyway.

The helper also takes the number of fields in the file's first line. The run needs that number to recognise lines with a different field count. Counting it from the file would mean repeating the fixture's own opening and splitting, whereas each new test knows its layout: four fields for history lines, six for `rosterMapping`, two for the small number-and-name files. An explicit argument is shorter and cannot hide a miscount behind another helper.

The first history case checks what is logged. Its file has a badly written date in record 1, an empty line as record 2, a good call as record 3 and a badly written time in record 4. Started at record 1, such a file would probably put records 1, 2 and 4 in `InError.txt`. Started at record 3, it must store one call and log one line, and that line must begin with 4. A run that restarted its numbering at the start record would write 2 there and fail the check.

The empty line in that file is deliberate. The log gives empty lines a number of their own, so a start record that follows the log's numbering has to count them as well. If the run passed over only non-empty lines, record 2 would not be counted, the good call would be skipped as the second one, and `registered` would be 0 instead of 1.

The second history case is the continuation itself. A file with the first two calls is imported normally, then `input` is rewritten with all four calls and started at record 3. The table must then hold 0311111111, 0322222222, 0333333333 and 0344444444 in that order. Starting one record too early would show 0322222222 twice, and starting one too late would leave 0333333333 out. Comparing the whole list catches both mistakes, which a bare row count would only partly explain.

`ARunWithoutFailuresLeavesTheEarlierLogAlone` is a natural place for a related point. Today it imports one good line and expects the log to still read `earlier`. I let it continue with a file whose record 1 has the date `2024/1/05` and whose record 2 is good, started at record 2. The bad line lies before the start, so this is still a run without failures. `registered` is 1 and the log must still be `earlier` followed by its line end.

For the roster, replacement is the dangerous combination, because a record read by mistake would overwrite a stored row rather than add one. The new case stores 甲 and 乙, then offers new names for both numbers with replacement on, started at record 2. Only 乙 may become 丁. 甲 must keep its name and the count must stay at 2. If the start were ignored, row 0 would read 丙 and `registered` would be 2.

A skipped header raises the question of whether it counts as a record. The field is numbered as the log is, and the log does not count the header, so record 2 of a file with a header is its third line. The case uses a header, three roster lines and a start at 2. It expects 乙 as row 0, and the short last line logged under 3. Counting the header would store 甲 as well and give that failure the number 4.

The last case concerns a line beyond `kMaxLineBytes` before the start. Such a line is handed out cut, with its rest passed over, and passing over records must treat it as one line too. I reuse the `overlong` text between two new numbers and start at record 3. One row is added to the two already in the table, so the count is 3, and `logged` is 0 because the overlong line is not part of this run.

I check `logged` there and not the log's text, because the test's earlier import has already written a line to `InError.txt`. For the same reason no new case lets a run with a later start fail after an earlier failing run. Whether such a run replaces the log or adds to it would need checking in the run first. I do not want a test to settle that by accident.

I also leave `read` unasserted in these runs. The header says that the records before the start are passed over unread, yet the same number may well serve as the position in the file for the progress display and the log. Both readings are plausible, and neither affects which lines are stored. The stored rows, `registered`, `logged` and the log numbers are what somebody continuing an import relies on.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes how the tests run an import, so it gains a sentence about runs that start at a later record. The new cases use only phone numbers starting with 03 and plain names, so that renumbering or trimming cannot blur what they say about the start record.

@@ -6,6 +6,8 @@
  * checks and closed again before the next import. Each test runs on SQLite or on a server, chosen
  * by `OnServer()`, and branches where the two differ. Free tests cover the helpers behind the run:
  * number renumbering, encoding sniffing, line reading, mappings, header matching and batch timing.
+ * Runs that start at a later record of the file, as when an import is continued, go through
+ * `importFrom`.
  */
 #include "data/Sqlite.h"
 #include "tests/import/ImportFixture.h"
@@ -67,6 +69,24 @@
             mapping.set(fields[f], MappingSlot::forField(f, "x"));
         return mapping;
     }
+    // Like the fixture's import without an address supplement, but the run starts at record
+    // `firstRecord`, numbered as InError.txt numbers them. `fieldCount` is the number of fields in
+    // the file's first line.
+    ImportResult importFrom(long long firstRecord, int fieldCount, ImportDestination destination,
+                            const ImportMapping& mapping, bool skipFirst = false,
+                            bool sameReplace = false) {
+        ImportRequest request;
+        request.destination = destination;
+        request.file = input;
+        request.mapping = mapping;
+        request.sampleFieldCount = fieldCount;
+        request.skipFirst = skipFirst;
+        request.sameReplace = sameReplace;
+        request.noSupplement = true;
+        request.firstRecord = firstRecord;
+        ImportRun run(dm, hyphenation, noSupplement, messages);
+        return run.run(request);
+    }
     // A missing row records a non-fatal failure naming its number and returns a default MeiboRow,
     // so the caller's field checks fail instead of dereferencing nothing.
     MeiboRow rosterRow(int recNo) {
@@ -120,11 +140,54 @@
     dm.CloseRecvHis();
 }
 
+// Records 1 and 2 would both fail, but they lie before the start. The empty line counts as a
+// record, and the failure after the start keeps its number in the file.
+TEST_F(ImportRunTest, RecordsBeforeTheStartAreNotLoggedAndLaterOnesKeepTheirNumber) {
+    writeLines(input, {
+                          "2024/1/05,09:05:03,0312345678,x",
+                          "",
+                          "2024/01/05,09:05:03,0311111111,x",
+                          "2024/01/05,9:05:03,0312345678,x",
+                      });
+    const ImportResult result = importFrom(3, 4, ImportDestination::History, historyMapping());
+    EXPECT_EQ(result.registered, 1);
+    EXPECT_EQ(result.logged, 1);
+    EXPECT_EQ(errorLog(), "4,着信日付か着信時刻の書式不正,2024/01/05,9:05:03,0312345678,x\r\n");
+    ASSERT_TRUE(dm.OpenRecvHis());
+    EXPECT_EQ(dm.RecvHis().count(), 1);
+    dm.CloseRecvHis();
+}
+
+// The first run stores records 1 and 2. The whole file started at record 3 adds the other two, so
+// no call is there twice and none is missing.
+TEST_F(ImportRunTest, AFileContinuedAtALaterRecordIsStoredOnce) {
+    const std::vector<std::string> lines = {
+        "20240105,090503,0311111111,x", "20240105,090504,0322222222,x",
+        "20240105,090505,0333333333,x", "20240105,090506,0344444444,x"};
+    writeLines(input, {lines[0], lines[1]});
+    ASSERT_EQ(import(ImportDestination::History, historyMapping()).registered, 2);
+    writeLines(input, lines);
+    const ImportResult result = importFrom(3, 4, ImportDestination::History, historyMapping());
+    EXPECT_EQ(result.registered, 2);
+    EXPECT_EQ(result.logged, 0);
+    ASSERT_TRUE(dm.OpenRecvHis());
+    std::vector<std::string> numbers;
+    for (const RecvHisRow& row : dm.RecvHis().read({}))
+        numbers.push_back(row.SchTel);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0311111111", "0322222222", "0333333333",
+                                                 "0344444444"}));
+    dm.CloseRecvHis();
+}
+
 // Only a run with failures touches InError.txt, so the earlier content survives a clean run.
 TEST_F(ImportRunTest, ARunWithoutFailuresLeavesTheEarlierLogAlone) {
     writeLines(dataFolder / "InError.txt", {"earlier"});
     writeLines(input, {"20240105,090503,0312345678,x"});
     EXPECT_EQ(import(ImportDestination::History, historyMapping()).registered, 1);
+    EXPECT_EQ(errorLog(), "earlier\r\n");
+    // A bad line before the start record is no failure of the run either.
+    writeLines(input, {"2024/1/05,09:05:03,0312345678,x", "20240105,090504,0322222222,x"});
+    EXPECT_EQ(importFrom(2, 4, ImportDestination::History, historyMapping()).registered, 1);
     EXPECT_EQ(errorLog(), "earlier\r\n");
 }
 
@@ -309,6 +372,34 @@
     dm.CloseMeibo();
 }
 
+// Record 1 matches row 0 but lies before the start, so only row 1 is rewritten.
+TEST_F(ImportRunTest, ARecordBeforeTheStartReplacesNoRow) {
+    writeLines(input, {"0311111111,,甲,,,", "0322222222,,乙,,,"});
+    ASSERT_EQ(import(ImportDestination::Roster, rosterMapping()).registered, 2);
+    writeLines(input, {"0311111111,,丙,,,", "0322222222,,丁,,,"});
+    EXPECT_EQ(
+        importFrom(2, 6, ImportDestination::Roster, rosterMapping(), false, true).registered, 1);
+    ASSERT_TRUE(dm.OpenMeibo());
+    EXPECT_EQ(dm.Meibo().count(), 2);
+    EXPECT_EQ(rosterRow(0).NameKanji, "甲");
+    EXPECT_EQ(rosterRow(1).NameKanji, "丁");
+    dm.CloseMeibo();
+}
+
+// The log does not number a skipped header, so record 2 is the file's third line.
+TEST_F(ImportRunTest, TheStartRecordDoesNotCountASkippedHeader) {
+    writeLines(input, {"電話番号,名前", "0311111111,甲", "0322222222,乙", "0333333333"});
+    ImportMapping mapping(kRosterItemCount);
+    mapping.set(kRosTel1, MappingSlot::forField(0, "電話番号"));
+    mapping.set(kRosNameKanji, MappingSlot::forField(1, "名前"));
+    EXPECT_EQ(importFrom(2, 2, ImportDestination::Roster, mapping, true).registered, 1);
+    EXPECT_EQ(errorLog(), "3,１件目と項目数が不一致,0333333333\r\n");
+    ASSERT_TRUE(dm.OpenMeibo());
+    EXPECT_EQ(dm.Meibo().count(), 1);
+    EXPECT_EQ(rosterRow(0).NameKanji, "乙");
+    dm.CloseMeibo();
+}
+
 // 東京都 is split off into Tdfkn. The rest of the address fills Adrs1 up to 32 bytes, 16 double-byte
 // characters (千代田区丸の内一丁目一番一号丸の). The overflow 内ビル goes before Adrs2's own ３階.
 TEST_F(ImportRunTest, RosterAddressSplitsOffThePrefectureAndOverflows) {
@@ -494,6 +585,15 @@
                               overlong.substr(0, ImportTextFile::kMaxLineBytes) + "\r\n");
     ASSERT_TRUE(dm.OpenMeibo());
     EXPECT_EQ(dm.Meibo().count(), 2);
+    dm.CloseMeibo();
+
+    // Before the start record an overlong line is passed over as the one line it is.
+    writeLines(input, {"0311111111,前", overlong, "0322222222,後"});
+    const ImportResult later = importFrom(3, 2, ImportDestination::Roster, mapping);
+    EXPECT_EQ(later.registered, 1);
+    EXPECT_EQ(later.logged, 0);
+    ASSERT_TRUE(dm.OpenMeibo());
+    EXPECT_EQ(dm.Meibo().count(), 3);
     dm.CloseMeibo();
 
     // A first line beyond the limit gives no sample to map fields from.
